Asking to quit again while the quit alert is still open puts a second alert on top of the first, so one question can get two answers. A repeated request should bring the open alert forward and leave the decision to it, and a deferred quit that is already pending when the alert returns should not be started again.

`runMessageBox` builds a new `QMessageBox` on every call and never looks at `shown`, the pointer to the box that is open now. The alert is modal but keeps the event loop running, so another quit request can arrive before the first is answered. `terminationPending_` probably does not stop it, because it marks a deferred quit and not an open question. The second box then most likely takes over `shown`, and `dismissAlert` can no longer reach the first one.

I want the check at the top of `runMessageBox`, because `shown` already holds exactly the needed fact. A "question open" flag in the delegate would duplicate it and need a new member in the class. When `shown` is set, the open box is raised and activated and the call returns -1, which `runAlert` already uses for an alert closed without a choice. For the repeated request `outlived` is still false, so -1 should lead to the same outcome as keeping the rip, while the first request goes on waiting for its own answer.

One overlap remains. If the rip starts saving while the alert is open, `check` dismisses the alert, and a further request needs no question. If that request is handled before `runAlert` returns to the first caller, it can start the deferred quit, and the first caller would then decide again and probably start another. Testing `terminationPending_` directly after the alert returns `terminateLater` instead, whatever the answer was, because a quit is in fact pending by then.

Take two quit requests during a reading rip. Today the second opens another box, and answering 1 there and 0 in the first gives contradictory decisions. With the check, the second call gets -1 at once, and only the first box's 0 or 1 counts. A test should call the standard `runAlert` from a timer while an alert is open, expect -1 and a single message box, and then confirm that `dismissAlert` still closes the first. Another should let a fake `runAlert` move the rip to saving and request termination before it returns, and expect `terminateLater`.

@@ -25,6 +25,14 @@
 namespace {
 
 int runMessageBox(const RipperDelegate::Alert &alert, QPointer<QMessageBox> &shown) {
+    // One alert at a time: a second box would take over the pointer, and dismissAlert could no
+    // longer reach the first. The open box comes to the front and keeps the decision; the new
+    // request counts as closed without an answer.
+    if (shown) {
+        shown->raise();
+        shown->activateWindow();
+        return -1;
+    }
     QMessageBox box(QApplication::activeWindow());
     box.setText(alert.messageText);
     box.setInformativeText(alert.informativeText);
@@ -183,6 +191,11 @@
         for (auto signal : {&RipLibrary::rippingChanged, &RipLibrary::lastOutputChanged, &RipLibrary::progressChanged})
             connect(library, signal, &watch, check);
         const int answer = platform_.runAlert ? platform_.runAlert(quitAlert()) : -1;
+        // Once the rip is saving, another quit request needs no question and may have started the
+        // deferred quit before this alert returned. That quit is the one to wait for, whatever
+        // the answer here; a second one would cancel the rip again.
+        if (terminationPending_)
+            return TerminateReply::terminateLater;
         // Only -1 counts as "closed by check"; a button the user did press still stands. Deciding
         // again gives terminateNow if the rip has ended, or skips the question and defers the quit
         // if it is now saving.
